The test of the unnamed operations claims that they change nothing, but it calls them only on machines that have not been given a note yet. An unnamed slot that silenced a sounding note, or dropped one that was posted but not yet rendered, would pass unnoticed.

Please have the test also cover calls made between a note's tick and its first samples, and calls made while the note sounds, besides the present case. The default results and untouched arguments should be checked at each of these moments, and a failure should say which moment it belongs to.

The test UnnamedSlotsKeepTheirDefaultsAndChangeNothing builds two machines, plain and called, and sends the unnamed operations to called only. After the Reserved19 call it posts the same note to both machines, ticks them, renders 2 * kTick samples from each and expects FirstDifference to give -1. The idea is sound: two machines with the same history must produce the same samples, so any difference comes from the unnamed calls.

The weakness is the order. Note and Tick come after the unnamed calls, so at the time of those calls neither machine has been given a note. The test therefore proves that the calls leave a machine without notes alone, while its name promises that they change nothing at all. The state most worth protecting, a note that is pending or sounding, does not exist yet.

Suppose Reserved18 gained a body that released every note. Under the present lines it runs while there is nothing to release, both machines then receive kC4, and the 2204 samples of heard and expected match. FirstDifference gives -1 and the test passes. In a song, the same body would cut a note short whenever the host used that slot.

With the calls made after one tick of sound, that body is caught. Both machines render 1102 samples of the same note, then called goes through the unnamed slots and releases its note, while plain keeps playing. The next 2204 samples should diverge, so FirstDifference should give an index of 1102 or more instead of -1. A body that discarded a posted note before its first samples would instead be caught by calling between Tick and Render: called would most likely render silence for the first 1102 samples, and the check that its Render returns true would fail.

So I want three moments: before the tick, between the tick and the first render, and while the note sounds. The first is today's case and has to stay, because a call on a machine without notes could still disturb what the next tick does. The second matters because ApplyTick and Render are separate operations, and a note posted by the one waits for the other. I name the moments with a small enum class, Moment, and give each a text through MomentName, so that SCOPED_TRACE tells the reader which pass failed.

I could copy the test twice and move the calls in each copy, but then three lists of slots would have to be kept in step. I could also keep one pair of machines and call the slots three times along one note. That is shorter, but a difference caused by the first round would carry into the later samples and blur which moment is at fault. A fresh pair for each moment keeps the passes independent, and the cost is only a few more short renders.

The calls themselves move into a helper, CallUnnamedSlots, which takes the RawMachine by reference. The buffers a and b and the integer word belong there too, along with the checks that they are untouched, since they are the arguments of those calls. The expected return values, such as -1 from Reserved19, are then checked at each moment without being written down again. The helper uses EXPECT macros only, so a wrong result does not stop the comparison of the samples that follows.

The while-sounding case is only worth something if the note really sounds when the calls are made. I therefore expect true from both machines for the first tick of samples, because false is how Render tells the host that the block is silence. This also guards against a comparison of two silent buffers, which would match without proving anything. For the remaining two ticks I compare the result of called with that of plain instead of demanding true, since what matters there is that the unnamed calls make no difference to it.

The sample check becomes slightly stronger for the existing case as well. Each pass renders kTick and then 2 * kTick samples, 3306 in total where the test now compares 2204, and both machines split the rendering in the same way, so the split cannot cause a difference. FirstDifference runs once at the end over everything that was collected, so it covers the samples from before the calls as well as those after them.

MachineBase gives the unnamed operations default bodies that do nothing beyond returning a fixed value, so a library that keeps them should pass at all three moments. The test keeps its name, because that name now describes better what is checked. The comment at the top of the file should mention the three moments, since it tells the reader what this file pins down. The interface and the library need no change.

@@ -1,7 +1,8 @@
 // The order of the host's operation table, pinned against the built library: each slot is read
 // from the machine's table and called as a plain function with the machine as its first
 // argument, as a host compiled elsewhere calls it. Swapping two declarations of MachineBase
-// fails here.
+// fails here. The unnamed operations are called before a note's tick, between the tick and its
+// first samples, and while the note sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
   float peak = 0.0f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// When the unnamed operations are called, relative to the tick that posts a note.
+enum class Moment { kBeforeTick, kBeforeRender, kWhileSounding };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeTick:
+      return "before the tick";
+    case Moment::kBeforeRender:
+      return "between the tick and its first samples";
+    case Moment::kWhileSounding:
+      return "while the note sounds";
+  }
+  return "";
 }
 
 TEST(OperationTable, ApplyTickAndRenderSlotsPlayANote) {
@@ -164,9 +180,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("About zt morvenda2"), std::string::npos);
 }
 
-TEST(OperationTable, UnnamedSlotsKeepTheirDefaultsAndChangeNothing) {
-  RawMachine plain;
-  RawMachine called;
+// Calls the unnamed operations through their slots; expects the default results and untouched
+// arguments.
+void CallUnnamedSlots(RawMachine& called) {
   float a[4] = {};
   float b[4] = {};
   int32_t word = 0;
@@ -181,17 +197,36 @@
       Call<bool>(called.get(), kSlotReserved17, static_cast<void*>(a), static_cast<void*>(b), int32_t{4}));
   Call<void>(called.get(), kSlotReserved18);
   EXPECT_EQ(Call<int32_t>(called.get(), kSlotReserved19, int32_t{3}), -1);
-  std::vector<float> expected;
-  std::vector<float> heard;
-  for (RawMachine* m : {&plain, &called}) {
-    m->Note(0, kC4);
-    m->Tick();
-  }
-  plain.Render(expected, 2 * kTick);
-  called.Render(heard, 2 * kTick);
-  EXPECT_EQ(FirstDifference(heard, expected), -1);
   EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
   EXPECT_EQ(word, 0);
 }
 
+TEST(OperationTable, UnnamedSlotsKeepTheirDefaultsAndChangeNothing) {
+  for (Moment moment : {Moment::kBeforeTick, Moment::kBeforeRender, Moment::kWhileSounding}) {
+    SCOPED_TRACE(MomentName(moment));
+    RawMachine plain;
+    RawMachine called;
+    if (moment == Moment::kBeforeTick) {
+      CallUnnamedSlots(called);
+    }
+    for (RawMachine* m : {&plain, &called}) {
+      m->Note(0, kC4);
+      m->Tick();
+    }
+    if (moment == Moment::kBeforeRender) {
+      CallUnnamedSlots(called);
+    }
+    std::vector<float> expected;
+    std::vector<float> heard;
+    EXPECT_TRUE(plain.Render(expected, kTick));  // the note sounds, so there is something to disturb
+    EXPECT_TRUE(called.Render(heard, kTick));
+    if (moment == Moment::kWhileSounding) {
+      CallUnnamedSlots(called);
+    }
+    const bool sounding = plain.Render(expected, 2 * kTick);
+    EXPECT_EQ(called.Render(heard, 2 * kTick), sounding);
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
+  }
+}
+
 }  // namespace
